WaitConsoleInput counts whatever a single read of at most 10 bytes happens to return, so its result often has little to do with the line that was entered. A long line is reported in pieces, two short lines waiting together are counted as one with the line end between them included, and a CR LF that straddles the read yields an extra empty answer. Input that is already waiting should be reported one line per call, whatever its length, with CR, LF and CR LF each ending a line. Unfinished input must still return without waiting for a line end.

WaitConsoleInput makes one ReadFile call into a local 10-byte array, removes one LF and then one CR from the end of what arrived, and returns the remaining count. That is right only when the read returns exactly one line. ReadFile knows nothing about lines: it returns what is waiting, up to the size of the array, so the count depends on how the bytes are grouped.

Two short lines show the first failure. If "ab\r\ncd\r\n" is waiting, all 8 bytes fit in the array, the last LF and CR are dropped, and the call returns 6. That number contains the CR and LF in the middle and matches neither line. The second line is also gone, because the array is local, so the next call waits for fresh input.

Long lines fail differently. For "abcdefghijkl\r\n", the first call returns 10 and the second returns 2, although one line of 12 characters was entered. The worst case is a line end that falls across the limit. With "abcdefghi\r\n", the first read stops after the CR and gives 9, then the next call reads the lone LF and gives 0, which looks like an empty line or a failed read.

Enlarging the array would only move the limit, and it would make the first failure more common, because more lines would fit in one read. The cause is that the function keeps nothing between calls. It needs somewhere to leave the bytes that follow a line end, and it has to remember that the previous line ended with a CR.

Reading one byte at a time would avoid the leftover bytes, since they would stay in the pipe. It would still need the memory of the CR between calls, and it would cost one system call per character. Since some state has to survive in any case, I prefer a small buffered reader. It is a class, ZConsoleInput, in the unnamed namespace, and it holds the borrowed input handle, a 256-byte buffer and the CR flag. The public functions keep their signatures.

For line ends I accept CR, LF and CR LF, which are the same three that ZFile recognises when it reads lines. A CR ends the line at once, because waiting to see whether an LF follows would block on input that sends a CR alone. The present code also returns 3 for "abc\r" without waiting. If the next byte turns out to be an LF, it belongs to the same line end and is skipped, even when it arrives only in a later read. The price is that an LF sent on its own directly after a CR is not reported as an empty line, but the two cases look identical in the bytes.

This does change one result on purpose. A CR in the middle of the input is counted as a character today, so "a\rb\n" gives 3. Under the new rule it is two lines of 1 character each, and two calls return 1 and 1.

The delicate part is input with no line end. Today "abc" with nothing after it returns 3 immediately, and a reader that insisted on a terminator would hang there. So when the buffer runs out in the middle of a line, I ask PeekNamedPipe whether more bytes are waiting. If none are, the count so far is returned, as it is now. If there are some, the loop reads on. A line of 300 characters plus CR LF therefore takes one read of 256 bytes, a peek that reports 46 waiting, and a second read, and the result is 300.

PeekNamedPipe may fail when the input is not a pipe, for example a terminal or a redirected file. In that case I rely on the size of the last read. A read that did not fill the buffer probably took everything there was, so the count is returned, and a full one is followed by another read. The remaining weak spot is a terminal that delivers exactly 256 bytes with no line end, where the call would wait for more. I accept that, because the alternative is to cut long lines from a file into pieces again.

The first read of a call has to stay blocking, since waiting is the purpose of the function. The peek is therefore consulted only once at least one character has been counted. This also covers a late LF that arrives alone after a CR: it is skipped, the count is still 0, and the call goes on waiting for a real line instead of returning an empty one. A failed read, or a successful read of 0 bytes, ends the call with whatever has been counted, which is 0 when nothing came before it.

Buffered bytes belong to the handle they were read from, so SetDebugConsole must drop them, together with the CR flag, when the input changes. If the same input handle is passed again, perhaps with only a different output, the waiting lines should survive, so I compare the handles first. A handle value that the system reuses for a new pipe would look like the same input. Passing null in between, as the process test does with SetDebugConsole(nullptr, nullptr), clears the buffer.

With the input handle inside the reader, g_consoleOpen has no job left. It is true when either handle is non-null, and each call also tests its own handle, so the handle test alone gives the same answer. WriteConsoleText then only checks text and g_consoleOut, and its results do not change. WaitConsoleInput becomes a call into the reader, which returns 0 without a handle.

The reader has no lock. The present globals have none either, but two simultaneous calls to WaitConsoleInput each have their own array today, whereas they would now share a buffer. Holding a mutex during a blocking read would make SetDebugConsole wait for somebody to type, which is worse. A debug console is probably read from one thread only, which still has to be checked, and I state that condition in the comment on the class.

The existing expectation that "abc" counts as 3 without its CR LF must continue to hold. New cases should pin down "ab\r\ncd\r\n" as 2 and 2, the 12-character line as 12, and "abcdefghi\r\n" followed by "x\r\n" as 9 and 1 with no 0 between them. A line longer than 256 bytes, unfinished input on an open pipe, and a change of input with a line still buffered cover the remaining paths. The description at the top of the source should also mention that input is counted by line and that later bytes are kept.

@@ -3,7 +3,8 @@
  * closes what it holds, ZThread joins its thread before that, ZPipe only borrows its handle, and
  * ZShMem keeps a mapping and a view of it. Closing sets the field to null, so a second Close does
  * nothing. MapView needs a successful Create or Open first, and the console calls return 0 until
- * SetDebugConsole has supplied a handle.
+ * SetDebugConsole has supplied a handle. Console input is counted one line per call, and the bytes
+ * read past a line end are kept for the next call.
  */
 #include "foundation/process.h"
 
@@ -180,18 +181,95 @@
 
 namespace {
 HANDLE g_consoleOut = nullptr;
-HANDLE g_consoleIn = nullptr;
-bool g_consoleOpen = false;
+
+// Splits the console input into lines. ReadFile returns whatever is waiting, which can be a part
+// of a line or several lines, so the bytes pass through a buffer, and those after a line end stay
+// in it for the next call. There is no lock: only one thread at a time may use the object.
+class ZConsoleInput {
+ public:
+  // Takes a borrowed handle. A different handle drops the bytes kept from the old one.
+  void SetHandle(HANDLE h);
+  // Waits for input and returns the number of bytes in the next line, its line end excluded.
+  int32_t ReadLine();
+
+ private:
+  static constexpr DWORD kBufferSize = 256;
+
+  // Replaces the used-up buffer with the next bytes, waiting for them if necessary; false when the
+  // read fails or finds the end of the input.
+  bool Fill();
+  // Whether another read can be expected to return without waiting.
+  bool MoreWaiting() const;
+
+  HANDLE handle_ = nullptr;
+  char bytes_[kBufferSize] = {};
+  DWORD next_ = 0;  // the first byte not yet handed out
+  DWORD end_ = 0;   // one past the last byte read
+  bool afterCr_ = false;       // the last byte handed out was a CR
+  bool lastReadFull_ = false;  // the last read filled the whole buffer
+};
+
+void ZConsoleInput::SetHandle(HANDLE h) {
+  // The same input given again, perhaps with another output, keeps its waiting lines.
+  if (h == handle_) return;
+  handle_ = h;
+  next_ = 0;
+  end_ = 0;
+  afterCr_ = false;
+  lastReadFull_ = false;
+}
+
+bool ZConsoleInput::Fill() {
+  next_ = 0;
+  end_ = 0;
+  DWORD got = 0;
+  if (!ReadFile(handle_, bytes_, kBufferSize, &got, nullptr)) return false;
+  end_ = got;
+  lastReadFull_ = got == kBufferSize;
+  return got > 0;
+}
+
+bool ZConsoleInput::MoreWaiting() const {
+  DWORD copied = 0, total = 0;
+  if (PeekNamedPipe(handle_, nullptr, 0, &copied, &total, nullptr)) return total > 0;
+  // Not a pipe, or a broken one. A read that left room in the buffer took all there was; after a
+  // full one the rest of the line may still follow.
+  return lastReadFull_;
+}
+
+int32_t ZConsoleInput::ReadLine() {
+  if (!handle_) return 0;
+  int32_t count = 0;
+  for (;;) {
+    if (next_ == end_) {
+      // Only the start of a line is waited for. "abc" with nothing behind it returns 3 at once,
+      // without its line end.
+      if (count > 0 && !MoreWaiting()) return count;
+      if (!Fill()) return count;
+    }
+    while (next_ < end_) {
+      const char c = bytes_[next_++];
+      // A CR ends the line without waiting for an LF. An LF that does follow, even in a later
+      // read, belongs to the same line end and must not count as an empty line.
+      const bool secondHalf = c == '\n' && afterCr_;
+      afterCr_ = c == '\r';
+      if (secondHalf) continue;
+      if (c == '\r' || c == '\n') return count;
+      ++count;
+    }
+  }
+}
+
+ZConsoleInput g_consoleInput;
 }  // namespace
 
 void SetDebugConsole(HANDLE output, HANDLE input) {
   g_consoleOut = output;
-  g_consoleIn = input;
-  g_consoleOpen = output != nullptr || input != nullptr;
+  g_consoleInput.SetHandle(input);
 }
 
 int32_t WriteConsoleText(const char* text) {
-  if (!text || !g_consoleOpen || !g_consoleOut) return 0;
+  if (!text || !g_consoleOut) return 0;
   DWORD written = 0;
   if (!WriteFile(g_consoleOut, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr))
     return 0;
@@ -199,16 +277,9 @@
 }
 
 int32_t WaitConsoleInput() {
-  if (!g_consoleOpen || !g_consoleIn) return 0;
-  char line[10];
-  DWORD got = 0;
-  if (!ReadFile(g_consoleIn, line, sizeof line, &got, nullptr)) return 0;
-  int32_t n = static_cast<int32_t>(got);
-  // Drops one line end, the LF first and then the CR before it: "ab\r\n" reads 4 bytes and returns
-  // 2. An empty line gives 0, like a failed read.
-  if (n > 0 && line[n - 1] == '\n') --n;
-  if (n > 0 && line[n - 1] == '\r') --n;
-  return n;
+  // With "ab\r\ncd\r\n" waiting, two calls return 2 and 2. An empty line gives 0, like a failed
+  // read.
+  return g_consoleInput.ReadLine();
 }
 
 bool GetGuiResourceCounts(int32_t* gdiCount, int32_t* userCount) {
